The bring-in tests exercise 元に戻す only after a whole list of names is taken in. Pasting a block of rows into the name or prize boxes is undone by the same step, yet no case here pastes anything. A paste that failed to keep the earlier boxes or counts would go unnoticed.

Please cover pastes: undoing a names or prizes paste gives back both columns, the participant count and the winner count, once per paste. Standby and a group change should also be shown to end the undo after a paste, as they do after a list.

The opening comment of this test speaks of a list brought in and taken back, and the cases follow it: in `endedBy`, the boxes are remembered with `rememberEntries(boxes(5))` and three names then come in through `takeNames(names(3))`. That is one of two ways to arm 元に戻す. The other is `Lottery::paste`, which takes the boxes' earlier contents as its `before` argument and, by its declared contract, keeps them for the same undo. Nothing in this file goes through it.

The two ways differ enough that the list cases say little about the paste. With a list, the caller makes the `rememberEntries` call and the rule only has to return what it was given. With a paste, the remembering is the rule's own duty, and it has to happen before the participant count rises. If `paste` raised the count first and remembered afterwards, the undo would return the right texts with the wrong count, and the existing cases would still pass.

I add a separate pair, `restorePasted_data` and `restorePasted`, instead of widening the existing restore test. A paste needs a column, a first box and a number of rows, and it needs no remembering step. Pushing those into a table built around lists would leave unused columns in every row. The new pair sits right after the restore case, whose last checks are that the undo works once only, and it ends on the same point with `canRestoreEntries()`.

Every row starts from 5 participants and 3 winners. Four names pasted from box 3 reach box 6, so the count rises to 7, and the undo must bring back 5 and 3. Two names pasted from box 1 stay within the five boxes, so the count stays at 5 and only the texts need to come back. Four names from box 35 run past the last box: there are 37 boxes, so two rows find no place and the count goes to 37. Seven prizes from box 0 fill only the current participants' boxes, so the count stays at 5.

I check `man_count` straight after the paste as well as after the undo. Without that, a paste that never raised the count would satisfy the final comparison with 5 for the wrong reason. After `restoreEntries()`, I compare both columns with `before`, because a names paste must not disturb the prizes that come back and a prizes paste must not disturb the names. The rows come from `names()`, whose "L" texts cannot be confused with the "N" and "P" texts from `boxes()`. The comment on that helper mentions only list names, so it has to cover pasted rows too.

The ending cases need the same treatment. At present `endedBy` has two rows, "standby" and "group change", and both arrive through the list. I add a `pasted` column and two more rows, so each way of ending the undo is tried after each way of arming it. In the pasted branch there is deliberately no `rememberEntries` call: with one, the case would prove nothing about what the paste keeps.

One value there cannot simply be reused. The present lines pass `boxes(3)` to `standby`, which fits because a list of three names sets the participant count to 3. Pasting the same three names from box 0 onto 5 participants leaves the count at 5, since a paste never lowers it. With `boxes(3)`, the last two participants would have empty boxes, and standby refuses empty boxes. I therefore fill the boxes from `participantCount()`, which gives `boxes(3)` after the list, exactly as now, and `boxes(5)` after the paste. The group change takes the same entries, so both branches pass what the boxes would plausibly show.

I also put a `canRestoreEntries()` check between bringing the rows in and ending the undo. The later checks are that nothing can be restored, and they would hold just as well if nothing had been remembered in the first place. The new check makes the case fail at that point instead, and it strengthens the two existing rows as well as the new ones.

For the column I use a `bool` named `prizes` in the data table and turn it into a `BoxColumn` in the test body. An enum column might need a metatype declaration depending on the Qt version, and a `bool` matches how `standby` is already passed. The count comparisons follow the form the file already uses for `ready_flag`, a 16-bit field against an `int`.

I leave the texts and left-over count that `paste` returns unchecked, because this file is about what can be taken back, and those results belong to the paste itself. The expectations rest on the documented behaviour of `paste` and `restoreEntries`. The one I would confirm on the first run is the prizes row, which pastes in winner mode; the contract names no mode restriction, so it probably holds as written.

@@ -1,5 +1,5 @@
-// A list brought in and taken back: the names, the participant count and the winner count as
-// they were before the last list, until standby or a group change.
+// A list brought in or a block of rows pasted, and taken back: the names, the prizes, the
+// participant count and the winner count as they were before it, until standby or a group change.
 #include "lottery/lottery.h"
 #include "support/fake_sources.h"
 #include "support/setup_lines.h"
@@ -29,7 +29,8 @@
     return entries;
 }
 
-// The "L" prefix keeps these list names distinct from the "N" names in the boxes.
+// The "L" prefix keeps these list names and pasted rows distinct from the "N" and "P" texts in
+// the boxes.
 QStringList names(int count)
 {
     QStringList list;
@@ -100,26 +101,72 @@
         QVERIFY(!lottery->restoreEntries());
     }
 
+    // Rows, each from 5 participants and 3 winners: the column, the first box and the number of
+    // rows pasted, and the participant count the paste leads to.
+    void restorePasted_data()
+    {
+        QTest::addColumn<bool>("prizes");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("participantsPasted");
+        QTest::newRow("names past the participants") << false << 3 << 4 << 7;
+        QTest::newRow("names within the participants") << false << 1 << 2 << 5;
+        QTest::newRow("names past the last box") << false << 35 << 4 << 37;
+        QTest::newRow("more prizes than participants") << true << 0 << 7 << 5;
+    }
+
+    void restorePasted()
+    {
+        QFETCH(bool, prizes);
+        QFETCH(int, first);
+        QFETCH(int, rows);
+        QFETCH(int, participantsPasted);
+        const std::unique_ptr<Lottery> lottery = startUp(5, 3);
+        const Entries before = boxes(5);
+        // No rememberEntries call: the paste itself keeps what the boxes held.
+        const BoxColumn column = prizes ? BoxColumn::Prizes : BoxColumn::Names;
+        QVERIFY(lottery->paste(column, first, names(rows), before));
+        QCOMPARE(lottery->state().man_count, participantsPasted);
+        const std::optional<EntriesRestored> restored = lottery->restoreEntries();
+        QVERIFY(restored);
+        QCOMPARE(restored->names, before.names);
+        QCOMPARE(restored->prizes, before.prizes);
+        QCOMPARE(lottery->state().man_count, 5);
+        QCOMPARE(lottery->state().atari_count, 3);
+        QVERIFY(!lottery->canRestoreEntries());
+    }
+
     // Standby and a group change end what 元に戻す can put back.
     void endedBy_data()
     {
         QTest::addColumn<bool>("standby");
-        QTest::newRow("standby") << true;
-        QTest::newRow("group change") << false;
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("standby") << true << false;
+        QTest::newRow("group change") << false << false;
+        QTest::newRow("standby after a paste") << true << true;
+        QTest::newRow("group change after a paste") << false << true;
     }
 
     void endedBy()
     {
         QFETCH(bool, standby);
-        // Remembering boxes and taking a list first gives standby or the group change something
-        // they must end.
+        QFETCH(bool, pasted);
+        // Remembering boxes and taking a list first, or a paste, which remembers by itself, gives
+        // standby or the group change something they must end.
         const std::unique_ptr<Lottery> lottery = startUp(5, 1);
-        lottery->rememberEntries(boxes(5));
-        QVERIFY(lottery->takeNames(names(3)));
+        if (pasted) {
+            QVERIFY(lottery->paste(BoxColumn::Names, 0, names(3), boxes(5)));
+        } else {
+            lottery->rememberEntries(boxes(5));
+            QVERIFY(lottery->takeNames(names(3)));
+        }
+        QVERIFY(lottery->canRestoreEntries());
+        // The list lowers the participants to 3, the paste leaves 5; standby wants every box filled.
+        const Entries shown = boxes(lottery->participantCount());
         if (standby)
-            QVERIFY(!lottery->standby(boxes(3), 0, 0, unsaved).refusal);
+            QVERIFY(!lottery->standby(shown, 0, 0, unsaved).refusal);
         else
-            QVERIFY(lottery->changeGroup(1, boxes(3), [](const settings::SetupLines &) { return true; }));
+            QVERIFY(lottery->changeGroup(1, shown, [](const settings::SetupLines &) { return true; }));
         QVERIFY(!lottery->canRestoreEntries());
         QVERIFY(!lottery->restoreEntries());
         // Standby leaves the ready flag at 1, while a group change leaves it at 0.
